tovi-check reports missing, silent and unevenly loud sounds, but the only audio it plays is the calibration noise and ear tones. An examiner who wants to judge a warning by ear needs another program, which may use another output device.

Add `tovi-check --listen ITEMS [TABLE] [SOUND_FOLDER]`, with ITEMS like `3` or `3,7-9`. It plays each named item's question, left and right sound, with its length, level and warnings. Enter goes on; `r` then Enter repeats. Missing, unreadable or silent sounds are skipped and give status 1; bad item numbers give 2, failed playback 6. Refuse it with `--calibrate` or `--json`, and document it in the help.

The checker has two modes after the table is loaded. With `--calibrate` it returns `calibrate(...)`, which measures the sounds and writes the noise file; otherwise it goes on to the output device and the report. The only playback options are `--calibrate` and `--play`, and `--play` is described as working together with `--calibrate`. So the tool can tell the examiner that two candidates differ, but it offers no way to hear them.

That gap matters because several findings are warnings rather than faults. The check warns when two candidates are more than `kLoudnessTolerance`, 3.0 dB, apart, or when their rate or channel count differs. Whether such a difference gives the answer away is something the examiner settles by listening. Another audio program may choose another device, while `playSoundFile` goes through the `SoundPlayer` that picks the output for this program.

I add the mode here and not as a variation of `--play`. `--play` belongs to calibration: it loops a noise until Enter and then plays ear tones. Giving it a second meaning would blur the rule that it needs `--calibrate`. A separate `--listen` with a value keeps both meanings clear, and the existing statuses 1 and 6 already fit: `kSomeLeftOut` for sounds that could not be used and `kNotPlayed` for a device that did not play. Only their comments have to cover the second use.

The value is a list of numbers and ranges separated by commas, counted from 1 as the window counts items. `parseItems` splits at commas, then at a hyphen, and rejects anything that is not one or two integers. For a table of 10 items, `3,7-9` gives 3, 7, 8 and 9 in that order, and `9-12` is refused because 12 is beyond the table. The range is checked against the item count before it is expanded, so a huge upper bound never fills memory. `9-7` gets its own message, since it is probably a slip and not an unknown item.

An item named twice is played twice. I keep the order given and do not sort or merge, because someone comparing items 3 and 7 may well want `3,7,3`. Spaces around a number are trimmed, so a quoted `3, 7 - 9` also works. `-3` splits into an empty text and 3, and the empty text is not a number, so it is refused.

For levels and warnings I use `checkStimuli` instead of measuring again. Handing it the whole table would read every sound in the test just to play one item, so I build a `StimulusTable` that holds only the chosen rows and pass that. Its results come back in the same order, so position `i` in the report belongs to `numbers[i]`. The report's own item numbers then count within the small table, which is why the heading prints `numbers[i]`. The asker is `nullptr`, as in `calibrate`, because playing the sound is itself the test of the device.

Each sound gets a line with its role, path, length and RMS level before it starts, so the examiner knows what is being heard. A missing, undecodable or silent sound gets a line with the reason and is skipped. For those three I do not print the problem finding as well, because the line already says it; only the warnings are listed under the item heading. A silent file could be played, but the examiner would hear nothing and might blame the headphones, so naming it is more useful.

The wait needs a bound. `playSoundFile` returns once the device has taken the first sample, and `waitForEnd` returns either when the sound has ended or when its limit runs out. I give it the sound's length plus `SoundPlayer::kWaitMs`, so a sound of 2.4 s has at most 4400 ms. If the player is still active after that, the device stopped partway, and the mode ends with status 6 and the `SoundPlayer::notAnswering()` text. Without this check a frozen server would look like a sound that was played.

The end of a sound also needs care. `playCalibration` already sleeps 100 ms plus the output latency, because samples handed over are not yet heard. The same applies here: the next sound may have another rate, which needs a new stream, and closing the old one too early would cut off the tail. I move that sleep into `waitForLatency` and call it from both places; the calibration noise still waits exactly as long as it does now. Half a second then separates one sound from the next.

After each item the examiner decides what comes next. `playCalibration` already has a `getchar` loop that reads to the end of a line or of the input, but it throws the characters away. `typedLine` keeps them and returns the trimmed line, and the calibration reader thread can call it and ignore the result. In the new mode `r` in either case repeats the item, and any other line goes on. No second thread is needed, since nothing plays while the program waits for the answer.

The end of the input gives an empty line, which means going on. With input that is closed or redirected from an empty file, `--listen 3,7-9` plays the four items and ends, and an `r` just before the end of the input repeats once and cannot loop for ever. A line typed while a sound plays stays in the input and answers the next prompt. I think that is acceptable, because someone who presses Enter early has probably heard enough of that item.

A failed playback ends the mode at once instead of trying the remaining sounds. With an audio server that does not answer, every further attempt could cost another wait of `kWaitMs`, and the message already names the file. Every way out of the loop goes through `endPlaying`, which shuts the player down and ends the process hard when a thread is stuck in the audio library. When every chosen sound is skipped, that shutdown runs without a sound having been started; the player probably takes this as a plain no-op, but it still has to be checked.

Combining the modes is refused before the table is loaded. `--calibrate` plays and writes something else, and a program that asks for `--json` would get text meant for people, the same reason given for refusing `--json` with `--calibrate`. Bad item numbers can only be judged against the table, so that check comes after loading, with status 2 and nothing played. The help text gets a section in both languages, because that is where the statuses of the other modes are explained.

Tests should pin down the list first: `3,7-9` accepted, and `0`, `9-7`, `-3`, an empty value and a number beyond the table refused with status 2. Without a sound device, an item whose files are all missing should print its three skipped lines and end with 1 once the input ends. The combinations with `--calibrate` and `--json` should give 2. `--calibrate --play` should still stop at Enter and at the end of the input, since its reader thread now goes through `typedLine`.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,15 @@
 }
 
 // Exit statuses of --calibrate besides 0 (written, and played with --play)
-// and 2 (the table cannot be read).
-constexpr int kSomeLeftOut = 1;   // written, but some sounds were missing, unreadable or silent
+// and 2 (the table cannot be read). --listen gives 0 (every sound played),
+// 2 (also for items the table does not have), kSomeLeftOut and kNotPlayed.
+constexpr int kSomeLeftOut = 1;   // written or played, but some sounds were missing, unreadable or silent
 constexpr int kNoLevel = 4;       // no sound with a level, or no noise can be made at it
 constexpr int kNotWritten = 5;    // calibration.wav cannot be written
-constexpr int kNotPlayed = 6;     // written, but the output device did not play it
+constexpr int kNotPlayed = 6;     // the output device did not play it (calibration.wav is written)
+
+// The silence between two sounds of an item with --listen.
+constexpr int kBetweenSoundsMs = 500;
 
 // Waits until the sound that is playing has ended, at most `limitMs`, or
 // until `stop` is set.
@@ -60,6 +66,23 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (SoundPlayer::instance().isActive() && std::chrono::steady_clock::now() < until && !(stop && *stop))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Handed over is not yet heard: waits while the device still holds its
+// latency's worth of a sound that has ended.
+void waitForLatency()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + int(1000 * SoundPlayer::instance().outputLatency())));
+}
+
+// The line typed next, without the spaces around it; empty at the end of the
+// input. getchar reads a Windows console's line as well as a pipe.
+QByteArray typedLine()
+{
+    QByteArray line;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        line.append(char(c));
+    return line.trimmed();
 }
 
 // Ends the process now, without the audio library's exit handlers, when the
@@ -97,12 +120,10 @@
         return endPlaying(kNotPlayed);
     }
     // Enter, or the end of the input, on a thread of its own: the sound is
-    // started again whenever it ends meanwhile. getchar reads a Windows
-    // console's line as well as a pipe.
+    // started again whenever it ends meanwhile.
     auto entered = std::make_shared<std::atomic<bool>>(false);
     std::thread reader([entered] {
-        for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-        }
+        typedLine();
         *entered = true;
     });
     while (!*entered) {
@@ -127,8 +148,7 @@
         tail.samples.erase(tail.samples.begin(), tail.samples.end() - std::ptrdiff_t(keep));
     if (playDecodedSound(asDecoded(tail), &error)) {
         waitForEnd(SoundPlayer::kWaitMs);
-        // Handed over is not yet heard: the device still holds its latency's worth.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + int(1000 * SoundPlayer::instance().outputLatency())));
+        waitForLatency();
     }
     SoundPlayer::instance().stop();
 
@@ -223,6 +243,124 @@
     const int status = play ? playCalibration(path, level, noise) : 0;
     // Written, but the test has sounds that will not play or be heard.
     return status == 0 && !level.leftOut.isEmpty() ? kSomeLeftOut : status;
+}
+
+// The item numbers in `text`, counted from 1 as the window counts them:
+// numbers and ranges with commas between them ("3,7-9"), in the order given.
+// Empty with `error` set (Traditional Chinese) when it is not such a list, or
+// names an item that a table of `count` items does not have.
+QVector<int> parseItems(const QString &text, int count, QString *error)
+{
+    QVector<int> items;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) {
+            *error = QStringLiteral("看不懂題號「%1」；請寫成例如 3 或 3,7-9").arg(part.trimmed());
+            return {};
+        }
+        if (first > last) {
+            *error = QStringLiteral("題號範圍「%1」前後顛倒").arg(part.trimmed());
+            return {};
+        }
+        // Checked before the range is written out, however long it claims to be.
+        if (first < 1 || last > count) {
+            *error = QStringLiteral("沒有題號「%1」；題目表有 %2 題，從 1 算起").arg(part.trimmed(), QString::number(count));
+            return {};
+        }
+        for (int item = first; item <= last; ++item)
+            items.append(item);
+    }
+    return items;
+}
+
+// Plays one sound of an item to its end, after a line that names it. 0, or
+// kSomeLeftOut when there is nothing to hear (the line says why), or
+// kNotPlayed after the player's words.
+int playItemSound(const SoundCheck &sound, const QString &role)
+{
+    QString skipped;
+    if (sound.status == SoundCheck::Missing)
+        skipped = QStringLiteral("不存在");
+    else if (sound.status == SoundCheck::Undecodable)
+        skipped = QStringLiteral("無法讀取：%1").arg(sound.error);
+    else if (sound.silent)
+        skipped = QStringLiteral("沒有聲音");
+    if (!skipped.isEmpty()) {
+        write(stdout, QStringLiteral("　%1：%2（%3），跳過。\n").arg(role, sound.path, skipped).toUtf8());
+        return kSomeLeftOut;
+    }
+
+    write(stdout, QStringLiteral("　%1：%2，%3 秒，%4 dBFS\n")
+                      .arg(role, sound.path, QString::number(sound.seconds(), 'f', 1), db(sound.rmsDbfs))
+                      .toUtf8());
+    QString error;
+    if (!playSoundFile(sound.path, &error)) {
+        write(stderr, QStringLiteral("tovi-check：無法播放 %1：%2\n").arg(sound.path, error).toUtf8());
+        return kNotPlayed;
+    }
+    waitForEnd(int(sound.seconds() * 1000) + SoundPlayer::kWaitMs);
+    if (SoundPlayer::instance().isActive()) {
+        // The device took the start and then stopped asking.
+        write(stderr, QStringLiteral("tovi-check：沒有播完 %1：%2\n")
+                          .arg(sound.path, SoundPlayer::notAnswering())
+                          .toUtf8());
+        return kNotPlayed;
+    }
+    waitForLatency();
+    return 0;
+}
+
+// tovi-check --listen: the three sounds of each item in `numbers` (from 1, all
+// in the table), played in the order of the table's columns; after each item
+// a typed line says whether to play it again. The end of the input goes on.
+int listenToItems(const StimulusTable &table, const QVector<int> &numbers, const QString &tablePath,
+                  const QString &folder)
+{
+    // A table of the chosen items alone, so that no other sound is read.
+    StimulusTable chosen;
+    for (int number : numbers) {
+        chosen.questions.append(table.questions[number - 1]);
+        chosen.lefts.append(table.lefts[number - 1]);
+        chosen.rights.append(table.rights[number - 1]);
+    }
+    const CheckReport report = checkStimuli(chosen, tablePath, folder, nullptr);
+    write(stdout, QStringLiteral("題目表：%1　音檔資料夾：%2\n").arg(tablePath, folder).toUtf8());
+
+    silenceAudioLibraryProbes();
+    const QString roles[3] = {QStringLiteral("題目"), QStringLiteral("左選項"), QStringLiteral("右選項")};
+    int status = 0;
+    for (int i = 0; i < numbers.size();) {
+        const ItemCheck &item = report.items[i];
+        // Not item.number, which counts within the chosen ones.
+        QString out = QStringLiteral("\n第 %1 題\n").arg(numbers[i]);
+        for (const Finding &finding : item.findings) {
+            if (!finding.isProblem()) // a problem is told with its sound
+                out += QStringLiteral("　警告：%1\n").arg(finding.message);
+        }
+        write(stdout, out.toUtf8());
+
+        for (int role = 0; role < 3; ++role) {
+            const int played = playItemSound(report.sounds[item.sounds[role]], roles[role]);
+            if (played == kNotPlayed)
+                return endPlaying(kNotPlayed);
+            if (played == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenSoundsMs));
+            else
+                status = played;
+        }
+
+        write(stdout, QStringLiteral("按 Enter %1；輸入 r 再按 Enter，重播這一題。\n")
+                          .arg(i + 1 < numbers.size() ? QStringLiteral("到下一題") : QStringLiteral("結束"))
+                          .toUtf8());
+        if (typedLine().toLower() != "r")
+            ++i;
+    }
+    return endPlaying(status);
 }
 
 } // namespace
@@ -269,7 +407,20 @@
         "加上 --play 會重複播放這個檔案直到按下 Enter，然後以同樣響度播放只在左耳、只在右耳的 1 kHz 純音。\n"
         "--calibrate 的結束狀態：0 已寫入（並已播放），1 已寫入（並已播放），但有音檔不存在、無法讀取或沒有聲音而沒有計入，\n"
         "2 題目表無法讀取，4 沒有音檔有響度（或無法產生這個響度的噪音），\n"
-        "5 無法寫入 calibration.wav（那裡有別的檔案、連結或管道，或資料夾不能寫入），6 沒有播放。"));
+        "5 無法寫入 calibration.wav（那裡有別的檔案、連結或管道，或資料夾不能寫入），6 沒有播放。\n"
+        "\n"
+        "--listen plays the sounds of the items named (numbers from 1, as in 3 or 3,7-9): question,\n"
+        "left, right, each with its length and level, after the warnings for the item. After each\n"
+        "item, Enter goes on, and r with Enter plays the item again; the end of the input goes on.\n"
+        "Exit status with --listen: 0 every sound was played, 1 some sounds are missing, unreadable\n"
+        "or silent and were skipped, 2 the table cannot be read or does not have these items,\n"
+        "6 the output device did not play a sound (the rest is then not played).\n"
+        "\n"
+        "--listen 播放指定題目的音檔（題號從 1 算起，例如 3 或 3,7-9）：依序是題目、左選項、右選項，\n"
+        "先顯示這一題的警告，再顯示每個音檔的長度和響度。每一題之後按 Enter 繼續，\n"
+        "輸入 r 再按 Enter 就重播這一題；輸入已結束時會自動繼續。\n"
+        "--listen 的結束狀態：0 每個音檔都已播放，1 有音檔不存在、無法讀取或沒有聲音而跳過，\n"
+        "2 題目表無法讀取或沒有這些題目，6 輸出裝置沒有播放某個音檔（其餘的就不再播放）。"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help. / 顯示這段說明。"));
     const QCommandLineOption json(QStringLiteral("json"),
@@ -287,6 +438,11 @@
         QStringLiteral("With --calibrate: play it, then a tone in each ear. / 與 --calibrate 一起用：播放它，再播放兩耳的純音。"));
     parser.addOption(calibrateOption);
     parser.addOption(playOption);
+    const QCommandLineOption listenOption(
+        QStringLiteral("listen"),
+        QStringLiteral("Play the sounds of these items, as in 3,7-9 (see above). / 播放這些題目的音檔，例如 3,7-9（見上）。"),
+        QStringLiteral("ITEMS"));
+    parser.addOption(listenOption);
     parser.addPositionalArgument(QStringLiteral("TABLE"),
                                  QStringLiteral("The stimulus table (default %1). / 題目表（預設 %1）。")
                                      .arg(fixednames::kTable),
@@ -322,6 +478,13 @@
         return 2;
     }
     const bool calibrating = parser.isSet(calibrateOption);
+    const bool listening = parser.isSet(listenOption);
+    if (listening && (calibrating || parser.isSet(json))) {
+        write(stderr, QStringLiteral("tovi-check：--listen 不能和 %1 一起用。\n")
+                          .arg(calibrating ? QStringLiteral("--calibrate") : QStringLiteral("--json"))
+                          .toUtf8());
+        return 2;
+    }
     if (calibrating && parser.isSet(json)) {
         // A program reading JSON would get text instead.
         write(stderr, QStringLiteral("tovi-check：--json 不能和 --calibrate 一起用。\n").toUtf8());
@@ -338,6 +501,15 @@
     }
     if (calibrating)
         return calibrate(loaded.table, table, folder, parser.isSet(playOption));
+    if (listening) {
+        QString error;
+        const QVector<int> items = parseItems(parser.value(listenOption), loaded.table.size(), &error);
+        if (!error.isEmpty()) {
+            write(stderr, QStringLiteral("tovi-check：--listen：%1。\n").arg(error).toUtf8());
+            return 2;
+        }
+        return listenToItems(loaded.table, items, table, folder);
+    }
 
     const std::unique_ptr<BoundedDeviceCheck> device = defaultOutputCheck();
     const CheckReport report = checkStimuli(loaded.table, table, folder,
